The autoplay repeatability test promises that any divergence between two runs with one seed shows up in the state hash, but the hash misses several kinds. Two runs can end with objects at different scales, with different objects switched on, with the same poses nested differently, or with a different number of skins won, and still compare equal. Make the hash cover these differences and the frame count, report every bot count separately when runs disagree, and check on a small scene that the hash notices scale, active state and nesting.

The comment above StateHash says it covers the exact bits of every transform and the bot's counts, and that any divergence shows. The code does less than that. For each SceneObject it adds the world position and the world rotation, then it descends into the children. A transform also has a scale, and that never reaches the hash. Since the repeatability check rests on comparing a.hash with b.hash, whatever the hash leaves out is a difference that the test silently accepts.

Scale is the plainest gap. A parent's scale can show indirectly, because it moves children that sit at an offset. The scale of a leaf object, or of a parent whose children sit at its origin, changes no position and no rotation. Take an object at the origin with identity rotation and local scale 1 in one run and 2 in the other. The present code adds the same 12 position bytes and the same 16 rotation bytes for both, so the hashes match. With the scale added as well, the two byte streams differ.

The active flag is the second gap. SceneObject keeps inactive children in its Children list, so a screen that is hidden in one run and visible in the other is walked in both, and it contributes the same pose either way. I add ActiveSelf rather than ActiveInHierarchy. The hierarchy value follows from the object's own flag and its ancestors' flags, all of which the walk visits, while ActiveSelf also catches a changed flag below an ancestor that is already inactive.

The third gap is the shape of the tree. The walk goes parent first and writes no marker for where a list of children ends. A parent with two children at the origin therefore yields three identical poses in a row, and so does a chain of three objects at the origin. Adding each object's child count before descending removes the ambiguity: the first scene gives the counts 2, 0, 0 and the chain gives 1, 1, 0. A depth-first sequence with child counts describes exactly one forest, so the number of roots needs no entry of its own.

The bot's counts have a similar hole. PlayFor puts throws, merges, wins, losses and levelsReached in the counts array, but Tally also has skinsWon and frames. If one run wins 0 skins and the other wins 1, and the scene is otherwise the same, the present hash is equal. I put skinsWon in the array and add frames separately, because it is a uint64_t and narrowing it to int just to fit the array would be pointless.

I considered hashing the whole Tally as raw bytes, which would pick up future members without further work. It would also pick up any padding that a later member introduces, and padding bytes have no dependable value, so the comparison could fail for no reason. Listing the members keeps the hash tied to real values. For the same reason I add the new object fields one by one, as the position and rotation already are, instead of packing them into a struct.

For the scale I use LocalScale and not LossyScale. The local value is what the Transform stores, so it goes into the hash without passing through a matrix, and the ancestors' scales enter when the walk visits them. I leave names out. They say little about how the game went, and a name might carry something that legitimately differs between two games in one process; I would have to check that before relying on them. The start value of the hash also stays as it is, since only equality between two hashes matters here and both begin from the same number.

When the hashes disagree, the test compares counts one at a time to tell which one drifted, but it does so only for throws and merges. A run that drifts in wins or losses fails with two unhelpful numbers. I extend the comparison to the remaining members of Tally. These checks ask for nothing beyond the equality of the hash, so they make a failure easier to read without making the test stricter than the hash already is.

A hash with a blind spot passes quietly, so it needs a check of its own. Playing the bot with another seed would be a weak one, because almost any field would differ and nothing would show which of them the hash sees. I build a parent with two children, all at the origin, and change one thing at a time: a scale of 2, an inactive child, and the second child moved under the first. SetParent is called with worldPositionStays false, so the local values stay as they are and only the nesting differs. An untouched second copy must give the same hash, which guards against the hash depending on something such as an address.

That test needs to hash a World without playing a game, so the loop over the roots moves into StateHash as another Add overload, and PlayFor uses the same one. The small scene and the played game then go through identical code. The remaining risk is that the wider hash exposes a real difference between two runs with one seed. The harness seeds both random sources and advances a manual clock, so scale and active state should repeat just as positions do; if they ever do not, that is exactly what this test is for.

@@ -2,7 +2,8 @@
  * Runs the autoplay bot through a short game and checks that it makes progress and that one seed
  * gives one outcome. PlayFor builds a fresh game, lets the bot play a number of frames, then folds
  * the final scene and the bot's counts into one hash. Two such runs in the same process are
- * compared, so state left over from the first would show as a difference.
+ * compared, so state left over from the first would show as a difference. The hash itself is checked
+ * on a small hand-built scene, because a hash that overlooks something passes quietly.
  */
 #include <cstring>
 
@@ -20,7 +21,8 @@
 
 using testing_support::GameHarness;
 
-// FNV-1a over the exact bits of every transform and the bot's counts: any divergence shows.
+// FNV-1a over the exact bits of every transform, every object's active flag, the shape of the
+// hierarchy and the bot's counts: any divergence in these shows.
 struct StateHash {
     uint64_t value = 1469598103934665603ull;
     void Add(const void* data, size_t size) {
@@ -29,13 +31,23 @@
         // result.
         for (size_t i = 0; i < size; ++i) value = (value ^ bytes[i]) * 1099511628211ull;
     }
-    // Goes depth first, parent before children, so a changed sibling order also changes the hash.
+    // Goes depth first, parent before children, so a changed sibling order also changes the hash. The
+    // child counts fix the shape: the same poses nested another way give another result.
     void Add(const engine::SceneObject& object) {
         const glm::vec3 p = object.transform().Position();
         const glm::quat q = object.transform().Rotation();
+        const glm::vec3 s = object.transform().LocalScale();
+        const bool active = object.ActiveSelf();
+        const uint64_t childCount = object.Children().size();
         Add(&p, sizeof p);
         Add(&q, sizeof q);
+        Add(&s, sizeof s);
+        Add(&active, sizeof active);
+        Add(&childCount, sizeof childCount);
         for (const auto& child : object.Children()) Add(*child);
+    }
+    void Add(const engine::World& world) {
+        for (const auto& root : world.Roots()) Add(*root);
     }
 };
 
@@ -63,13 +75,26 @@
     h.Frames(frames);
     PlayedGame run;
     StateHash hash;
-    for (const auto& root : h.world().Roots()) hash.Add(*root);
+    hash.Add(h.world());
     run.tally = dolljar::Autoplay::Counts();
-    const int counts[] = {run.tally.throws, run.tally.merges, run.tally.wins, run.tally.losses,
-                          run.tally.levelsReached};
+    hash.Add(&run.tally.frames, sizeof run.tally.frames);
+    const int counts[] = {run.tally.throws, run.tally.merges,        run.tally.wins,
+                          run.tally.losses, run.tally.levelsReached, run.tally.skinsWon};
     hash.Add(counts, sizeof counts);
     run.hash = hash.value;
     return run;
+}
+
+// The hash of a parent with two children, all at the origin, after `change` was applied to the children.
+uint64_t HashOfFamily(void (*change)(engine::SceneObject& first, engine::SceneObject& second)) {
+    engine::World world;
+    engine::SceneObject& parent = world.CreateObject("Parent");
+    engine::SceneObject& first = world.CreateObject("First", &parent.transform());
+    engine::SceneObject& second = world.CreateObject("Second", &parent.transform());
+    change(first, second);
+    StateHash hash;
+    hash.Add(world);
+    return hash.value;
 }
 
 // The bot plays through the real input path: it throws, its throws count, and the level moves on.
@@ -83,6 +108,28 @@
     // These counts are already in the hash; checking them separately tells which one drifted.
     EXPECT_EQ(a.tally.throws, b.tally.throws);
     EXPECT_EQ(a.tally.merges, b.tally.merges);
+    EXPECT_EQ(a.tally.wins, b.tally.wins);
+    EXPECT_EQ(a.tally.losses, b.tally.losses);
+    EXPECT_EQ(a.tally.levelsReached, b.tally.levelsReached);
+    EXPECT_EQ(a.tally.skinsWon, b.tally.skinsWon);
+    EXPECT_EQ(a.tally.frames, b.tally.frames);
+}
+
+// None of these changes moves or turns an object, so positions and rotations alone would miss them.
+TEST(Autoplay, StateHashSeesScaleActiveFlagAndNesting) {
+    using engine::SceneObject;
+    const uint64_t plain = HashOfFamily([](SceneObject&, SceneObject&) {});
+    const uint64_t again = HashOfFamily([](SceneObject&, SceneObject&) {});
+    const uint64_t scaled = HashOfFamily(
+        [](SceneObject& first, SceneObject&) { first.transform().SetLocalScale(glm::vec3(2.0f)); });
+    const uint64_t hidden = HashOfFamily([](SceneObject& first, SceneObject&) { first.SetActive(false); });
+    const uint64_t nested = HashOfFamily([](SceneObject& first, SceneObject& second) {
+        second.transform().SetParent(&first.transform(), false);
+    });
+    EXPECT_EQ(plain, again) << "equal scenes, different hash";
+    EXPECT_NE(plain, scaled);
+    EXPECT_NE(plain, hidden);
+    EXPECT_NE(plain, nested);
 }
 
 TEST(Autoplay, SummaryLineHasTheAgreedShape) {
